When a row of the password change test fails, the output says too little. A false password check does not tell which password the stored value accepts, and a wrong message does not tell a refusal from a database failure. Failures should show both. The stored value should also be proven to reject the row's other passwords, so that a wrong store is noticed and understood at once.

After the call to `PasswordService::change`, the test compares `r.message`, then `r.outcome`, and then runs three `QVERIFY` checks on the stored values. The checks are right, but they report poorly. `QVERIFY(PasswordHash::verify(nowValid, stored))` can only say that the expression returned FALSE, so I would have to debug to learn which password is in place. The message comparison also stops the function before the outcome is looked at. An unexpected text therefore appears without saying whether it came with `Refused` or with `Failed`, and `Failed` is the outcome that carries the database's text.

There is a gap in what is proven, too. The present lines confirm that `nowValid` verifies, but they never ask whether another password of the same row verifies as well. Take `oldPassword` "secret1" with `newPassword`, `confirmation` and `nowValid` all "abc". Today only "abc" is tried against Admin's hash, and a `verify` that accepted anything would pass. If the check instead collects every password of the row that the hash accepts, that one value answers both questions: the result must be exactly "[abc]". A refused change to "abcd" that was stored anyway gives a bare FALSE today. With the new check it gives "[abcd]" against the expected "[secret1]".

I could attach a fixed description to each check with `QVERIFY2`, but that would only restate the expectation, whereas comparing strings makes Qt Test print the actual state next to it. I use `QVERIFY2` just for the `$argon2id$` prefix, where the useful detail is the stored text itself. For the result of the change I join the outcome's name and the message into one string. Both must still match, and a database error then reads "Failed: " followed by its text. The name comes first so that a long text cannot push it out of sight.

Blanks matter in these passwords, so each accepted one is shown in square brackets; " ab" and "ab" would otherwise be easy to confuse. The new password and the confirmation often coincide, so duplicates are dropped before verifying. That keeps the expected text to a single entry, and it saves calls, because Argon2id is slow on purpose. "secret1" is always among the candidates, since a refusal must leave it valid even when `oldPassword` is something else. If nothing verifies, the actual value is an empty string, which is clear enough.

For the operator named other I try "secret1" and the new password. That still proves its password is untouched, and if the change lands on the wrong operator, the output shows the new password there. The extra verifications make each row somewhat slower, which I accept for a test of this size. Nothing in the service has to change, because an Argon2id hash that matches the expected password rejects the different ones. The comment on refused rows stays true.

@@ -10,6 +10,33 @@
 #include <QTest>
 
 using testing::AccountSetSession;
+
+namespace {
+
+// The outcome's name before its message, so a failing row tells a refusal from a database error.
+QString described(PasswordChange::Outcome outcome, const QString &message)
+{
+    switch (outcome) {
+    case PasswordChange::Outcome::Changed: return QStringLiteral("Changed: ") + message;
+    case PasswordChange::Outcome::Refused: return QStringLiteral("Refused: ") + message;
+    case PasswordChange::Outcome::Failed: return QStringLiteral("Failed: ") + message;
+    }
+    return QStringLiteral("Unknown outcome: ") + message;
+}
+
+// Those of the tried passwords that the stored hash accepts, in brackets so that blanks show.
+QString accepted(QStringList tried, const QString &stored)
+{
+    tried.removeDuplicates();
+    QString found;
+    for (const QString &password : tried) {
+        if (PasswordHash::verify(password, stored))
+            found += QStringLiteral("[%1]").arg(password);
+    }
+    return found;
+}
+
+}  // namespace
 
 class TestPasswordService : public QObject {
     Q_OBJECT
@@ -60,15 +87,16 @@
         // The name is passed with blanks around it, and the success rows still change Admin's
         // password.
         const PasswordChange r = PasswordService::change(f.dm.database(), QStringLiteral(" Admin "), oldPassword, newPassword, confirmation);
-        QCOMPARE(r.message, message);
-        QCOMPARE(r.outcome, message == u"密码修改成功！" ? PasswordChange::Outcome::Changed : PasswordChange::Outcome::Refused);
+        const auto outcome = message == u"密码修改成功！" ? PasswordChange::Outcome::Changed : PasswordChange::Outcome::Refused;
+        QCOMPARE(described(r.outcome, r.message), described(outcome, message));
         const QString stored = f.storedPassword(QStringLiteral("Admin"));
         // Refused rows are checked too: nowValid is then the old secret1, so a refusal must leave
         // the old hash in place.
-        QVERIFY(stored.startsWith(QStringLiteral("$argon2id$")));
-        QVERIFY(PasswordHash::verify(nowValid, stored));
+        QVERIFY2(stored.startsWith(QStringLiteral("$argon2id$")), qPrintable(QStringLiteral("stored: ") + stored));
+        const QString secret = QStringLiteral("secret1");
+        QCOMPARE(accepted({secret, oldPassword, newPassword, confirmation}, stored), QStringLiteral("[%1]").arg(nowValid));
         // Only the working operator's password changes.
-        QVERIFY(PasswordHash::verify(QStringLiteral("secret1"), f.storedPassword(QStringLiteral("other"))));
+        QCOMPARE(accepted({secret, newPassword}, f.storedPassword(QStringLiteral("other"))), QStringLiteral("[secret1]"));
     }
 };
 
